When the camera refuses a binning change, the sensor settings dialog still announces the requested factor through setBinning. It then puts its boxes back to the camera's settings, so the window is left working with a binning the camera does not have.

After a refused binning change, setBinning should carry the factor the camera really has, or stay silent if that factor is not in the list. For every change, the boxes should match the camera before the window hears anything. writeRefused should come last and name only features refused during the user's own change, not writes the window makes in response.

The problem is in how write() and the change slots share the work. write() creates a RefusedWrites collector, runs the change, and reloads the boxes only if something was refused. The signals to the window, however, are emitted inside the change itself, before write() has looked at the collector. The present comment there says as much: signals emitted inside the change reach the window before a refusal reloads the boxes.

For binning, that order produces a wrong result and not merely an awkward one. SensorFeatures::changeBinning returns the factor for any index in the list, and SDK results are ignored there, so the factor it returns is the one asked for. changeBin passes it straight to setBinning. If the camera refuses, loadFromCamera() puts comboBox_4 right, but nothing corrects what the window was already told.

Take a camera at x1, with the user picking entry 4, which stands for factor 8, and suppose the camera refuses the binning writes. Today the window receives setBinning(8), then the box goes back to entry 0, then writeRefused arrives. The dialog shows x1 while the window has last heard 8. With the new order the box goes back to entry 0 first, the window receives setBinning(1), and writeRefused follows.

Depth and exposure do not have the same fault. The depth is reported only when the camera took the pixel format, and the exposure limit is a value read from the camera after the write. Both remain true when some other write of the same change is refused. So I correct only the binning after a refusal and pass the other two values on as the change reported them.

They do share the ordering problem, though. In changeTap, fillDepthList() runs with entry 0 selected even when the 8-bit format was refused, and updMaxExposure may go out while that list is still on screen. A slot in the window that looks at the dialog at that moment sees 8-bit although the camera did not take it. The reload repairs this only after the signal has been handled.

There is a second effect of emitting inside the change. The collector is still alive while the window's slots run, and it records refused writes for the whole thread. If a slot connected to setDepth or setBinning writes a feature of its own and the camera refuses it, that feature ends up in the text of writeRefused and triggers a reload. I have not checked whether the window writes anything in those slots, but the dialog should not depend on that.

One option is to keep the slots as they are and have changeBin ask the collector before it emits. That does not work well, because the collector is local to write() and the lambda has no access to it. It would also leave the tap ordering and the blame problem in place. Another option is to emit setBinning a second time after the reload, but then the window would first act on a factor of 8 and then on a factor of 1, which is exactly the false step I want to avoid.

I prefer to let each change return what it has to say and let write() do the telling. A small struct local to this file, ChangeOutcome, holds four optional values: the number of depth entries to list, the depth bits, the binning factor and the exposure limit. The lambdas fill in what applies and return it. They no longer emit signals or touch a box, and most of them no longer need to capture this. changeDepth still does, because it reads the index from comboBox_3.

write() then has a fixed sequence. The collector lives in an inner block around the change only, and its text is copied out before the block ends. That text is empty when the camera took every write, so it also serves as the test for a refusal. Next the boxes are settled: either the new depth list is filled after a tap change, or everything is reloaded. Only after that do the signals go out, with writeRefused last.

For the corrected factor I read the binning box after loadFromCamera() and convert its index with SensorFeatures::binningFactor. Calling SensorFeatures::load again would give the same index, but it would read every setting from the camera a second time. The box has just been set from the camera with its signals blocked, so its index is what I need. The correction applies only if the change reported a factor, so a refused flat field or speed change does not cause a setBinning.

One edge case is a camera left in a state the list does not cover, which could probably happen if one of the two binning writes is taken and the other refused. The box then has index -1, binningFactor gives 0, and shownFactor turns that into an empty value. In that case the window hears no factor at all, since 0 would be meaningless to it and the requested factor would be false. writeRefused still tells the user what went wrong.

Another case is a refusal that concerns the image size but not the binning. The binning writes may be taken while a later write of the same change fails. The reload then shows the new factor, and the window receives it, which is right. This is why I do not simply suppress setBinning on any refusal. When the camera did stay at its old factor, sending that factor again should be harmless, and it lets the window match whatever did get written.

For changes that the camera accepts, the window should notice nothing. The depth list is filled before setDepth and updMaxExposure, as now, and setDepth still precedes updMaxExposure after a tap change. An index outside a list yields an empty outcome and no writes, so nothing is emitted. Without a connected camera, write() returns before any of this. The flat field, vertical smear and black level slots return an empty ChangeOutcome, so only a refusal shows for them.

A test should use a parameter array that refuses the binning features, change the binning box, and check that setBinning carries the camera's factor and arrives before writeRefused. A second test should refuse PixelFormat during a tap change and read the depth box from a slot connected to updMaxExposure, where it must already show the camera's own depth. A third should make a refused write from a slot connected to setBinning and check that writeRefused is not emitted for it. An accepted change to entry 4 should still give setBinning(8).

@@ -1,9 +1,10 @@
 /*
  * Wires each sensor combo box to a SensorFeatures change and passes the results to the window as
  * signals. Every change runs through write(): it returns when no device is connected, runs the
- * change, and after a refused write reloads all boxes before emitting writeRefused. Every update
- * of the boxes from code goes through select() or fillDepthList(), which block signals, so loading
- * never triggers a write.
+ * change, brings the boxes in line with the camera and only then emits what the change reported,
+ * with writeRefused last. A change itself emits nothing and sets no box. Every update of the boxes
+ * from code goes through select() or fillDepthList(), which block signals, so loading never
+ * triggers a write.
  */
 #include "dialogs/sensorSettingsDlg.h"
 
@@ -14,6 +15,8 @@
 
 #include <QSignalBlocker>
 
+#include <optional>
+
 namespace {
 
 // fillDepthList indexes this array directly, so entries must not exceed three.
@@ -23,6 +26,25 @@
 {
     const QSignalBlocker block(box);
     box->setCurrentIndex(index);
+}
+
+// What one change has to tell: write() passes it on once the boxes match the camera. A field is
+// empty when the change has no news of that kind.
+struct ChangeOutcome
+{
+    std::optional<int> depthEntries; // the depth list to show, 8-bit selected
+    std::optional<int> depthBits;
+    std::optional<int> binning; // the factor, not the combo index
+    std::optional<int> maxExposure;
+};
+
+// The factor of the entry the binning box shows, nothing when it shows no entry.
+std::optional<int> shownFactor(const QComboBox* box)
+{
+    const int factor = SensorFeatures::binningFactor(box->currentIndex());
+    if (factor == 0)
+        return std::nullopt;
+    return factor;
 }
 
 } // namespace
@@ -99,36 +121,55 @@
     NqGenParameterArray* params = camera();
     if (!params)
         return;
-    const FeatureValues::RefusedWrites refused;
-    // Signals emitted inside the change reach the window before a refusal reloads the boxes.
-    change(*params);
-    if (refused.features().isEmpty())
-        return;
-    loadFromCamera();
-    emit writeRefused(refused.text());
+    ChangeOutcome outcome;
+    QString refusal;
+    {
+        // The collector ends with the change, so that a refused write the window makes in answer
+        // to one of the signals below is not blamed on the user's change.
+        const FeatureValues::RefusedWrites refused;
+        outcome = change(*params);
+        refusal = refused.text();
+    }
+    if (refusal.isEmpty()) {
+        // Selection 0 matches the 8-bit format that changeTaps has just set.
+        if (outcome.depthEntries)
+            fillDepthList(*outcome.depthEntries, 0);
+    } else {
+        loadFromCamera();
+        // changeBinning reports the factor asked for even when the camera refused it. The box now
+        // shows the camera's own factor, or nothing when the list lacks it.
+        if (outcome.binning)
+            outcome.binning = shownFactor(ui->comboBox_4);
+    }
+    if (outcome.depthBits)
+        emit setDepth(*outcome.depthBits);
+    if (outcome.binning)
+        emit setBinning(*outcome.binning);
+    if (outcome.maxExposure)
+        emit updMaxExposure(*outcome.maxExposure);
+    if (!refusal.isEmpty())
+        emit writeRefused(refusal);
 }
 
 void sensorSettingsDlg::changeTap(int index)
 {
-    write([this, index](NqGenParameterArray& params) {
-        const std::optional<SensorFeatures::TapChange> change = SensorFeatures::changeTaps(params, index);
-        if (!change)
-            return;
-        // Selection 0 matches the 8-bit format that changeTaps just tried. If any write was
-        // refused, the reload in write() replaces this list with the camera's state.
-        fillDepthList(change->depthEntries, 0);
-        if (change->depthBits)
-            emit setDepth(*change->depthBits);
-        if (change->maxExposure)
-            emit updMaxExposure(*change->maxExposure);
+    write([index](NqGenParameterArray& params) {
+        ChangeOutcome outcome;
+        if (const std::optional<SensorFeatures::TapChange> change = SensorFeatures::changeTaps(params, index)) {
+            outcome.depthEntries = change->depthEntries;
+            outcome.depthBits = change->depthBits;
+            outcome.maxExposure = change->maxExposure;
+        }
+        return outcome;
     });
 }
 
 void sensorSettingsDlg::changeSpeed(int index)
 {
-    write([this, index](NqGenParameterArray& params) {
-        if (const std::optional<int> limit = SensorFeatures::changeSpeed(params, index))
-            emit updMaxExposure(*limit);
+    write([index](NqGenParameterArray& params) {
+        ChangeOutcome outcome;
+        outcome.maxExposure = SensorFeatures::changeSpeed(params, index);
+        return outcome;
     });
 }
 
@@ -136,32 +177,43 @@
 {
     write([this](NqGenParameterArray& params) {
         // An index of -1 falls into depthFormat's default case and writes nothing.
-        if (const std::optional<int> bits = SensorFeatures::changeDepth(params, ui->comboBox_3->currentIndex()))
-            emit setDepth(*bits);
+        ChangeOutcome outcome;
+        outcome.depthBits = SensorFeatures::changeDepth(params, ui->comboBox_3->currentIndex());
+        return outcome;
     });
 }
 
 void sensorSettingsDlg::changeBin(int index)
 {
-    write([this, index](NqGenParameterArray& params) {
+    write([index](NqGenParameterArray& params) {
+        ChangeOutcome outcome;
         // setBinning carries the factor, not the combo index: entry 4 sends 8.
-        if (const std::optional<int> factor = SensorFeatures::changeBinning(params, index))
-            emit setBinning(*factor);
+        outcome.binning = SensorFeatures::changeBinning(params, index);
+        return outcome;
     });
 }
 
 void sensorSettingsDlg::changeFlatField(int index)
 {
     // These three report nothing back; only a refusal shows, through write().
-    write([index](NqGenParameterArray& params) { SensorFeatures::changeFlatField(params, index); });
+    write([index](NqGenParameterArray& params) {
+        SensorFeatures::changeFlatField(params, index);
+        return ChangeOutcome();
+    });
 }
 
 void sensorSettingsDlg::changeVerticalSmear(int index)
 {
-    write([index](NqGenParameterArray& params) { SensorFeatures::changeVerticalSmear(params, index); });
+    write([index](NqGenParameterArray& params) {
+        SensorFeatures::changeVerticalSmear(params, index);
+        return ChangeOutcome();
+    });
 }
 
 void sensorSettingsDlg::changeBlackLevel(int index)
 {
-    write([index](NqGenParameterArray& params) { SensorFeatures::changeBlackLevel(params, index); });
-}
+    write([index](NqGenParameterArray& params) {
+        SensorFeatures::changeBlackLevel(params, index);
+        return ChangeOutcome();
+    });
+}
